`lodrun build` only accepts `-D NAME=VALUE`, so a script that passes on a variable has to expand it itself, and an unset variable silently becomes an empty value. Let `-D NAME` alone take its value from the environment variable NAME, and describe this in the help.

Today each text given to `-D` goes to `ParseDefine` exactly as typed, and the help offers only the NAME=VALUE form. A release script that keeps its version in the environment must therefore write `-D VERSION=$VERSION`. If the variable is unset, the shell turns this into `VERSION=`, which looks like a deliberate empty value, and the build probably goes on with a blank version. A bare name lets the tool tell an unset variable from an empty one, which it cannot do once the shell has expanded the text.

I complete the text in `CheckArguments`, just before `ParseDefine`. If it holds no equals sign and `std::getenv` finds a variable of that name, I append `=` and the variable's value. `ParseDefine` stays the one place that judges names, and its header says that a later define of a name wins, so bare and full forms can be mixed in order. The alternative is to look up every undefined `${NAME}` in the environment while the manifest is read, but then a mistyped name could pick up an unrelated variable. With `-D`, the command line still says which variables count.

With VERSION set to 1.4.2, `-D VERSION` hands `ParseDefine` the text `VERSION` today and will hand it `VERSION=1.4.2`. `-D VERSION=2.0` contains an equals sign, so it arrives unchanged whatever the environment holds. A variable that is set but empty gives `VERSION=`, the same as typing that. When the variable is unset, the bare text goes through as it does now. `ParseDefine` should refuse it, since its contract asks for NAME=VALUE, but that still has to be checked because the help will call this case a usage error.

One change is noticeable: a value forgotten by mistake is now filled in when a variable of that name exists. The help and the option's description therefore both have to show the value as optional. Tests should pin down a set variable, an empty one, an unset one that fails, and an explicit value that wins over a variable of the same name.

@@ -22,12 +22,14 @@
 
 const char BUILD_HELP[] =
     "Usage: lodrun build MANIFEST.toml [-o SETUP.exe] [-q|-v] [--volume-size SIZE] [--level 0-12]\n"
-    "                    [--jobs N] [--stub PATH] [--uninstaller PATH] [-D NAME=VALUE]...\n"
+    "                    [--jobs N] [--stub PATH] [--uninstaller PATH] [-D NAME[=VALUE]]...\n"
     "Makes the setup file that the manifest describes.\n"
     "\n"
     "  -o, --output PATH     the setup file to write (default: setup.exe beside the manifest)\n"
-    "  -D, --define NAME=VALUE\n"
-    "                        ${NAME} in the manifest's strings stands for VALUE; $${ writes ${\n"
+    "  -D, --define NAME[=VALUE]\n"
+    "                        ${NAME} in the manifest's strings stands for VALUE; $${ writes ${;\n"
+    "                        without =VALUE the environment variable NAME gives the value, and\n"
+    "                        it is a usage error when that variable is not set\n"
     "  --volume-size SIZE    split the data area into volumes of SIZE data bytes each, written\n"
     "                        beside the setup as .D01, .D02, ...; SIZE takes K, M or G\n"
     "                        (1024-based), e.g. 1440K\n"
@@ -134,8 +136,15 @@
   }
   // The first define that does not parse ends the checks with its error.
   for (const std::string& text : parsed->defineTexts) {
+    std::string define = text;
+    // A name alone takes the value of the environment variable of that name; when there is none,
+    // the text stays as given and ParseDefine says what it expects.
+    if (text.find('=') == std::string::npos) {
+      const char* value = std::getenv(text.c_str());
+      if (value != nullptr) define += std::string("=") + value;
+    }
     std::string error;
-    if (!ParseDefine(text, &parsed->defines, &error)) {
+    if (!ParseDefine(define, &parsed->defines, &error)) {
       Complain(error);
       return false;
     }
@@ -258,7 +267,7 @@
   build->add_option("manifest", parsed->positionals, "the manifest");
   build->add_option("-o,--output", parsed->output, "the setup file to write");
   // Each -D takes exactly one value; repeating the option collects them all in order.
-  build->add_option("-D,--define", parsed->defineTexts, "NAME=VALUE for ${NAME}")->allow_extra_args(false);
+  build->add_option("-D,--define", parsed->defineTexts, "NAME[=VALUE] for ${NAME}")->allow_extra_args(false);
   build->add_option("--volume-size", parsed->volumeSizeText, "data bytes per volume");
   build->add_option("--level", parsed->levelText, "compression level");
   build->add_option("--jobs", parsed->jobsText, "threads");
